Building a stage world from its map repeats itself. When loading refuses a map, three separate branches each write a warning prefixed with the map file and return false. The tile map, actor layer and decor layer each spell out their depth twice, once as z-order and once as tag. The map file name is also stored twice, the first time before any check has run, although loading promises to keep nothing of a refused map. Please remove this repetition and make that promise true. The refusal rules, their order and the warning texts must stay exactly as they are.

I start with loadMap, because most of the repetition is there. Once the map and its floor layer have been fetched, three checks follow: the floor layer must exist, the cell count must not exceed kMaxStageCells, and map_numbers::findBadNumber must return an empty string. Each failing check has its own ENG_LOG_WARN call with the "world" channel, a format that opens with the map file name and a colon, and its own return false. Only the reason differs, yet the way a refusal is reported is written out three times, and a fourth check would copy it again.

The second repetition is about depth. The header states that the world's children are each added with a tag equal to their depth, and the code keeps to that by writing the enumerator twice: kDepthTileMap for the map, kDepthActorLayer for the actor layer and kDepthDecorLayer for the decor layer. Nothing ties the two arguments together, so changing one and forgetting the other would compile and leave a child that getChildByTag does not find under its depth. createLayers also repeats the create-then-add pair for its two layers.

The third is the file name. initWithMapFile assigns mapFile_ before it calls loadMap, and loadMap assigns the same value again after its checks. The comment above the second assignment says that members are set only after every check has passed, so that a refused map is not kept in them. For mapFile_ that is false today, because the early assignment has already stored the name. Dropping the early one removes the duplicate and makes the comment true. loadMap works from its parameter, so it does not need the member beforehand.

For the checks I want one function that answers why a map is refused, returning an empty string for a playable one. loadMap then has a single branch that logs the file name with the reason and returns false. I considered a helper that only wraps the logging and returns false, but the formats take different arguments, so it would need variadic forwarding and loadMap would still hold three branches. Returning text also matches findBadNumber, which already uses an empty string to mean that nothing is wrong.

The helper, mapRefusal, takes the floor pointer as an argument instead of looking the layer up itself. loadMap needs that pointer later for floorLayer_, so the layer is still fetched once. The order of the checks matters, since a map can fail more than one of them and the first failure decides the message. I keep the floor first, then the size, then the numbers. This also means that findBadNumber still does not run over a map that is already too large.

The size text now has to be formatted before it reaches the logger, so it goes through std::snprintf, which mapFileForStage already uses, into a 128-character buffer. The fixed words take a little over fifty characters, and the two dimensions and the limit add at most about ten digits each for sizes that come from int cell counts. The result fits comfortably. The bad-number text is appended to a std::string and has no such limit.

Take a map named stage_07.tmx with a floor layer and 300 x 300 cells. That is 90000 cells against a limit of 65536, so today the size branch logs "stage_07.tmx: a map of 300 x 300 cells is larger than any stage (at most 65536)" and returns false. With the new lines, mapRefusal returns the part after the file name, and loadMap joins the two with "%s: %s" into the same message. The difference is that mapFile_ holds "stage_07.tmx" after the refusal today, while afterwards it keeps its earlier value, which is empty for a new world.

A map of exactly 256 x 256 cells is the boundary. Its 65536 cells are not greater than the limit, so it passes the size check today, and it still passes because the comparison is the same strict one. Without a floor layer, stage_07.tmx gives "stage_07.tmx: no "floor" layer" both before and after. When TMXTiledMap::create returns null, loadMap still returns false before the checks and adds no warning of its own.

For the children, addAtDepth takes a ChildDepth once and passes it as both z-order and tag, and addEmptyLayer creates a node, adds it that way and returns it. The parameter is the enum rather than an int, so an arbitrary number does not compile. Both can be free functions in an unnamed namespace, because addChild is public on Node. That leaves the class declaration alone. The actor layer is still added before the decor layer.

Tests should pin the three refusal messages in full, a map that lacks the floor and is also too large, and the 256 x 256 map that still loads. One more should check that the tile map and both layers have a tag equal to their local z-order. Callers that use createWithMapFile still get null for a refused map. One thing to check is whether ENG_LOG_WARN treats separate call sites differently, because the three warnings now share one; that is probably harmless.

@@ -18,6 +18,42 @@
 
 using eng::Size;
 using eng::Vec2;
+
+namespace {
+
+// The world's children carry a tag equal to their depth; naming the depth once keeps them equal.
+void addAtDepth(eng::Node& world, eng::Node* child, GameWorldNode::ChildDepth depth) {
+    world.addChild(child, depth, depth);
+}
+
+eng::Node* addEmptyLayer(eng::Node& world, GameWorldNode::ChildDepth depth) {
+    eng::Node* layer = eng::Node::create();
+    addAtDepth(world, layer, depth);
+    return layer;
+}
+
+// Why a map cannot be a stage, worded for the log; empty for a playable map. The first failed
+// check decides.
+std::string mapRefusal(const eng::TMXTiledMap& map, const eng::TMXLayer* floor) {
+    if (!floor)
+        return "no \"floor\" layer";
+    const Size size = map.getMapSize();
+    // Exactly 256 x 256 cells still pass.
+    if (size.width * size.height > static_cast<float>(GameWorldNode::kMaxStageCells)) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "a map of %.0f x %.0f cells is larger than any stage (at most %d)",
+                      static_cast<double>(size.width), static_cast<double>(size.height),
+                      GameWorldNode::kMaxStageCells);
+        return text;
+    }
+    std::string reason = map_numbers::findBadNumber(map.getModel());
+    if (!reason.empty())
+        reason += "; the stage cannot be played";
+    return reason;
+}
+
+}  // namespace
 
 std::string GameWorldNode::mapFileForStage(int stage) {
     char name[32];
@@ -59,7 +95,6 @@
         return false;
     freezeEnemy_ = false;
     stage_ = stage;
-    mapFile_ = mapFile;
     keyRequire_ = 0;
     if (!loadMap(mapFile))
         return false;
@@ -85,21 +120,8 @@
     if (!map)
         return false;
     eng::TMXLayer* floor = map->getLayer(std::string(map_vocabulary::kFloorLayer));
-    if (!floor) {
-        ENG_LOG_WARN("world", "%s: no \"floor\" layer", mapFile.c_str());
-        return false;
-    }
-    const eng::Size size = map->getMapSize();
-    // Exactly 256 x 256 cells still pass.
-    if (size.width * size.height > static_cast<float>(kMaxStageCells)) {
-        ENG_LOG_WARN("world",
-                     "%s: a map of %.0f x %.0f cells is larger than any stage (at most %d)",
-                     mapFile.c_str(), static_cast<double>(size.width),
-                     static_cast<double>(size.height), kMaxStageCells);
-        return false;
-    }
-    if (const std::string bad = map_numbers::findBadNumber(map->getModel()); !bad.empty()) {
-        ENG_LOG_WARN("world", "%s: %s; the stage cannot be played", mapFile.c_str(), bad.c_str());
+    if (const std::string reason = mapRefusal(*map, floor); !reason.empty()) {
+        ENG_LOG_WARN("world", "%s: %s", mapFile.c_str(), reason.c_str());
         return false;
     }
     // Members are set only after every check has passed, so a refused map is not kept in them.
@@ -108,16 +130,14 @@
     floorLayer_ = floor;
     map->setAnchorPoint(Vec2::ZERO);
     map->setPosition(Vec2::ZERO);
-    addChild(map, kDepthTileMap, kDepthTileMap);
+    addAtDepth(*this, map, kDepthTileMap);
     setContentSize(map->getContentSize());
     return true;
 }
 
 void GameWorldNode::createLayers() {
-    actorLayer_ = eng::Node::create();
-    addChild(actorLayer_, kDepthActorLayer, kDepthActorLayer);
-    decorLayer_ = eng::Node::create();
-    addChild(decorLayer_, kDepthDecorLayer, kDepthDecorLayer);
+    actorLayer_ = addEmptyLayer(*this, kDepthActorLayer);
+    decorLayer_ = addEmptyLayer(*this, kDepthDecorLayer);
 }
 
 // Tile rows count down while y goes up, hence the flip. With 32-point tiles and 10 rows, tile (2,
